Several lifecycle tests pass without showing what they claim. One clears the log right after stepping a frame with a disabled behaviour, so unwanted hooks in that frame are lost. The test for an object that never woke would also pass if the destroy request were ignored. The check that a transform survives a destroy request barely tests anything, and refused or reversed reparenting is only partly checked. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and the engine itself must not change.

The weakness these tests share is that the evidence they rely on would look the same if the engine did the wrong thing. An empty log is the commonest case: it is the right result when a hook is correctly withheld, but also when the request under test never took effect. In one place the log is emptied before anyone looks at it. I want each of these tests to separate the right outcome from the nearest wrong one.

The clearest logic error is in the test that enables a behaviour during an Update. It disables the recorder, steps one frame, and then calls `log.clear()`, with a comment saying that the frame added nothing. That comment is an assertion nobody makes. If the world wrongly updated the disabled recorder, the log would hold s.Awake, s.OnEnable, s.OnDisable and s.Update, and the clear would wipe all four entries.

The cure is to move the boundary. I check the set-up sequence exactly as s.Awake, s.OnEnable, s.OnDisable, clear the log, step the frame, and then require the log to be empty. With the same faulty world, the log after the frame now holds s.Update and the test fails there. With a correct world it is empty, and the rest of the test continues from the same state as before, because the later part also started from an empty log.

I could instead have compared the log once after the frame with the three set-up entries. That catches the same fault, but it mixes set-up with the phase under examination. Checking and clearing before the step keeps the two apart, and a failure then says at once whether the set-up or the disabled frame went wrong.

The test for an object that never woke has a different hole. It deactivates the sleeper, records on it, destroys it, steps a frame and expects an empty log. If `Destroy` did nothing for inactive objects, the log would be just as empty. I therefore take an `Engine::WeakRef` to the sleeper and expect it to read null after the frame, while it still reads as the sleeper directly after the request. I also compare the active scene's root count, which must fall by one.

I prefer the weak handle and the root count to a lookup by name alone. Whether `world.Find` returns inactive roots is something I would have to check, and a lookup that skips them would give null for the wrong reason. The handle depends only on the object's lifetime, and `rootCount` only on the scene's ownership of its roots, so neither depends on the active flag.

That test also leaves open why the hooks are missing: the object is both inactive and never awoken. I add an object that wakes first, is then deactivated and then destroyed. The rule documented for the engine is that OnDestroy runs where Awake ran, and OnDisable only if the behaviour is still enabled at that point. So the expected log is exactly w.OnDestroy, while the sleeper's log stays empty. The contrast ties the silence to the missing Awake.

The transform check is close to a tautology. It compares `components().front()->rectTransform()` with `a->rectTransform()`, and the accessor on a component probably just goes through its owner, so both sides would name the same reference whichever component is in front. If the transform were really deleted, `front()` might even be called on an empty vector, which is undefined behaviour rather than a clean failure.

I move that case into a test of its own, where the object has nothing but its transform. A weak handle taken beforehand must still be alive after the frame, the component list must have exactly one entry, and that entry must be the transform itself. The size delta of 40 by 60 has to survive as well. The fatal assertions come before the accesses that depend on them, and the old comparison stays. At the end I destroy the object and expect the handle to read null, which shows that the transform does go when its object goes.

The test the case moves out of gains something in return. After the recorder's OnDisable and OnDestroy have been logged, I clear the log, step another frame and require silence. Otherwise a component that was told it is destroyed but stayed in the update list would go unnoticed. The frame that used to follow the transform request did run, but its log was never examined.

The end of the deferred destruction test has the same gap. It destroys a null pointer and steps a frame, so it can only fail by crashing. Clearing the log first and requiring it to be empty afterwards gives that last frame a result. This matters in particular because the destroy request in that test is made twice: a second request handled one frame late would show up as extra hooks. I also check that the canvas is still found, so that ignoring null is confirmed for an unrelated object.

For the inactive child, an empty log after toggling the parent only means something if the recorder can write at all. I set the child's own flag and expect c.Awake, c.OnEnable, which also shows that the Awake was postponed rather than lost. Switching the parent off and on again must then log c.OnDisable and c.OnEnable without a second Awake. The combined condition on the two flags becomes two expectations, so a failure names the flag that is wrong.

In the reparenting test, both refused calls are followed by a single look at `inner->parent()`. Suppose the cycle check failed halfway and set the item's parent to `inner` while leaving `inner` alone: the present expectation would still pass. I check after each call, in both directions, using parents and child counts, and require that the refused moves call no hook. The return to the top level is also only checked through `activeInHierarchy()` and a lookup by path. The full log must now be i.OnDisable, i.OnEnable, so a flag that flips without its hook is caught, and the inactive object must have no children left.

None of this needs new helpers or changes to the fixture. The sequences I expect follow from the documented hook order and from the expectations already in place, and the remaining checks use accessors the engine already exposes. I leave the log comparisons exact rather than searching for single entries, because an extra or misplaced hook is just as much a fault as a missing one. What still has to be confirmed is simply that the whole suite passes against the engine as it stands.

@@ -82,7 +82,19 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(child->activeSelf() == false && child->activeInHierarchy() == false);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  // The empty log proves something only if this recorder can write to it. Once the child's own
+  // flag is on, it wakes, and from then on it follows its parent.
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+  log.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(log, (Log{"c.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -101,10 +113,11 @@
   GameObject* sleeper = world.CreateObject("Sleeper");
   Recorder* recorder = Record(sleeper, "s");
   recorder->SetEnabled(false);
-  world.StepFrames(1);
-  // Drops the Awake, OnEnable and OnDisable of the set-up; the frame just stepped added nothing,
-  // as the recorder was disabled.
-  log.clear();
+  EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+  // Cleared before the frame, not after it, so that a hook wrongly called during the frame is seen.
+  log.clear();
+  world.StepFrames(1);
+  EXPECT_TRUE(log.empty()) << "a disabled behaviour takes no part in the frame";
   world.CreateObject("Waker")->AddComponent<Once>([&] { recorder->SetEnabled(true); });
   world.StepFrames(1);
   EXPECT_EQ(log, (Log{"s.OnEnable"}));
@@ -156,19 +169,39 @@
                       "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(world.Find("P"), nullptr);
+  log.clear();
   // A null pointer is accepted and ignored; the cast picks the overload for objects.
   world.Destroy(static_cast<GameObject*>(nullptr));
   world.StepFrames(1);
+  // The request made twice above must not come back in a later frame either.
+  EXPECT_TRUE(log.empty()) << "nothing is left to destroy";
+  EXPECT_EQ(world.Find("Canvas"), canvas) << "other objects are untouched";
 }
 
 TEST_F(LifecycleTest, ObjectThatNeverWokeGetsNoOnDestroy) {
   GameObject* sleeper = world.CreateObject("Sleeper");
   sleeper->SetActive(false);
   Record(sleeper, "s");
+  Engine::WeakRef<GameObject> handle(sleeper);
+  const std::size_t rootsBefore = world.activeScene().rootCount();
   world.Destroy(sleeper);
-  world.StepFrames(1);
+  EXPECT_EQ(handle.Get(), sleeper) << "deferred for an inactive object too";
+  world.StepFrames(1);
+  // An ignored request would leave the log empty as well, so the object must be seen to be gone.
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(world.activeScene().rootCount(), rootsBefore - 1);
   // Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy is called.
   EXPECT_TRUE(log.empty());
+
+  // Being inactive is not the reason for the silence: an object that woke before it was put to
+  // sleep does get its OnDestroy. Its OnDisable ran when it was deactivated.
+  GameObject* woken = world.CreateObject("Woken");
+  Record(woken, "w");
+  woken->SetActive(false);
+  log.clear();
+  world.Destroy(woken);
+  world.StepFrames(1);
+  EXPECT_EQ(log, (Log{"w.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -184,9 +217,28 @@
   // Marked, not yet gone: it still takes part in this frame.
   EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(world.Find("A"), a);
+  log.clear();
+  world.StepFrames(1);
+  EXPECT_TRUE(log.empty()) << "a destroyed component gets no more hooks";
+}
+
+TEST_F(LifecycleTest, TransformIsOnlyDestroyedWithItsObject) {
+  GameObject* a = world.CreateObject("A");
+  a->rectTransform().SetSizeDelta({40, 60});
+  // The handle tells whether this very transform is alive, which no accessor of the object can.
+  Engine::WeakRef<Engine::RectTransform> transform(&a->rectTransform());
   world.Destroy(&a->rectTransform());  // refused: the transform lives with its object
   world.StepFrames(1);
+  ASSERT_NE(transform.Get(), nullptr);
+  EXPECT_EQ(transform.Get(), &a->rectTransform());
+  ASSERT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(a->components().front().get(), transform.Get());
   EXPECT_EQ(&a->components().front()->rectTransform(), &a->rectTransform());
+  EXPECT_EQ(a->rectTransform().sizeDelta(), (Vector2{40, 60}));
+
+  world.Destroy(a);
+  world.StepFrames(1);
+  EXPECT_EQ(transform.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, FindByPathRejectsMalformedPaths) {
@@ -274,16 +326,28 @@
   // Both calls must leave the tree untouched; a cycle would cut the objects off from the root and
   // make walks through the tree endless.
   inner->SetParent(inner);  // refused
-  item->SetParent(inner);   // refused: would make a cycle
   EXPECT_EQ(inner->parent(), item);
+  EXPECT_EQ(inner->childCount(), 0u);
+  item->SetParent(inner);  // refused: would make a cycle
+  // Both directions of the link are checked, as a half-made move could break just one of them.
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(item->childCount(), 1u);
+  EXPECT_EQ(inner->parent(), item);
+  EXPECT_EQ(inner->childCount(), 0u);
+  EXPECT_TRUE(log.empty()) << "a refused move calls no hook";
 
   // Activation follows the new parent at once: moving under an inactive object disables the item,
   // and moving to the top level enables it again.
   item->SetParent(off);
   EXPECT_EQ(log, (Log{"i.OnDisable"}));
   EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_FALSE(inner->activeInHierarchy()) << "the subtree follows";
   item->SetParent(nullptr);
+  EXPECT_EQ(log, (Log{"i.OnDisable", "i.OnEnable"})) << "no second Awake";
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(off->childCount(), 0u);
   EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_TRUE(inner->activeInHierarchy());
   EXPECT_EQ(world.Find("Item/Inner"), inner);
 }
 
